The palette resource name of a class depends on the C locale of the running process. Under a Turkish locale the "i" in TQxJoiner is not turned into a plain "I", so the name no longer matches the picture file written at build time. Resource names and the initials drawn in the pictures should be the same in every locale, with only the ASCII letters treated as letters.

PaletteResourceName passes each character of the class name through std::toupper, and Initials picks its capitals with std::isupper. Both functions follow the C locale that is set for the whole process. The casts to unsigned char make the calls well defined, but they do not make the results fixed. The resource name is an identifier that has to match a picture file, and the registration test builds its .bmp path from it. The pictures are written at build time by a separate program, so the same function has to give the same answer in two processes that may have different locales.

TQxJoiner shows the problem. In the default "C" locale the result is TQXJOINER. In a Turkish locale with the ISO-8859-9 character set, toupper maps 'i' to the byte 0xDD, the dotted capital, so the result is TQXJO, then that byte, then NER. In a Turkish UTF-8 locale the 'i' probably stays lower case, because its capital does not fit in one byte. Neither string equals TQXJOINER. A name without a lower-case "i", such as TQxEncoder, comes out correctly even there, which makes the fault easy to miss.

I want the letter rules to be plain ASCII ranges: 'a' to 'z' become 'A' to 'Z', and every other byte is kept. With that, TQxJoiner gives TQXJOINER whatever the locale is. Setting the locale to "C" around the loop would be worse, because that setting is global and other threads may be relying on it. The std::toupper overload that takes a std::locale could be given the classic locale, and it would work. However, two small range checks state the rule directly and need no additional header. Once they are in place, nothing in these functions needs cctype or the casts, so the include and the comment about negative char values go as well.

Initials needs the same rule, because otherwise the drawn text could still vary with the locale. Take a class called TQxÜberJoiner, stored in ISO-8859-9. Under a matching locale, isupper accepts the byte 0xDC and the initials become that byte followed by J. The canvas font covers only ASCII and shows other characters as '?'. In the "C" locale the same name gives just J, and the ASCII check gives J everywhere. The limit of three initials stays. One consequence is that accented single-byte letters are no longer capitalised in a resource name under locales that used to do so, which is what the "C" locale already does.

For plain ASCII names in the "C" locale the results do not change, so the existing expectation of TMEMORYACCESSADAPTER for TMemoryAccessAdapter still holds. A new test should select a Turkish locale, check that TQxJoiner gives TQXJOINER, and restore the previous locale afterwards. It has to skip itself when the machine does not have that locale installed. A second check could pass a name containing a byte above 0x7F and expect that byte to come back unchanged.

@@ -5,8 +5,6 @@
  * the initials of the class.
  */
 #include "Mediora/Design/NembraReg.h"
-
-#include <cctype>
 
 #include "Mediora/Components/QxDecode.h"
 #include "Mediora/Components/QxEncode.h"
@@ -54,11 +52,28 @@
   RegisterSelectionEditor("TQxLogger", [] { return std::make_unique<TQxSelectionEditor>(); });
 }
 
+namespace {
+
+// The letter rules for class names are plain ASCII and not those of the process's locale: a
+// Turkish locale has another capital for 'i', and the name would then miss the picture that was
+// written at build time.
+constexpr bool IsAsciiCapital(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+// Characters outside 'a'..'z' come back unchanged.
+constexpr char ToAsciiCapital(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
+
 std::string PaletteResourceName(const std::string& AClassName)
 {
   std::string name = AClassName;
-  // The cast to unsigned char is needed because toupper is undefined for a negative char.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = ToAsciiCapital(c);
   return name;
 }
 
@@ -73,7 +88,7 @@
   std::string rest = AClassName.rfind("TQx", 0) == 0 ? AClassName.substr(3) : AClassName.substr(1);
   std::string initials;
   for (char c : rest)
-    if (std::isupper(static_cast<unsigned char>(c)) && initials.size() < 3) initials += c;
+    if (IsAsciiCapital(c) && initials.size() < 3) initials += c;
   return initials;
 }
 
